VerCampoDB cannot tell a column that is missing from a column it failed to look up. When the read of the column catalogue fails and the operator ignores or abandons the failure, the column counts as absent. With Agregar set, VerCampoDB then goes on to add it to a table that may already have it.

VerCampoDB should change a table only when the catalogue was actually read and does not list the column. ExisteTablaDB and ExisteCampoDB should keep answering false after a failed read, failures should be reported as they are today, and VerCampoDB should still return true.

VerCampoDB is the routine that brings a table up to date: if the table exists, the column does not and Agregar is set, it calls AddField. Its decision rests on the plain bool of ExisteCampoDB, and that bool carries two different meanings. False can mean that the catalogue was read and the column is not in it, or that the catalogue could not be read at all. For a caller that only asks a question the two are close enough, but for one that alters a table they are not.

The ambiguity starts in the way ExisteCampoDB collects its result. It sets found to false before anything happens, then runs two steps under a TrappedRoutine: one opens the schema rowset and one walks it with listed. If openSchema raises and the operator answers 5, the first step is skipped and the second runs with a null rows. listed sees the null pointer and returns false, the same value it returns after walking every row without a match. If the operator abandons instead, the second step never runs and the initial false is returned.

Take VerCampoDB called for TA_BANCOS and Orden with Agregar true, where the table lookup succeeds, the column lookup fails and the operator answers 5. At present ExisteCampoDB gives false, the condition in VerCampoDB holds, and AddField is called although nobody knows whether Orden is there. With the new lines the lookup gives std::nullopt, the inner condition fails on has_value(), and AddField is not called. If the same lookup succeeds and finds no Orden, the value is false in both versions and the column is added as before.

The lookup therefore needs a third outcome, and std::optional<bool> expresses it directly: true, false, or no answer. listed returns std::nullopt when the rowset is missing or not open, and true or false only after looking at rows. If the walk itself raises halfway, the assignment to found never takes place, so the optional stays empty there too. A retry needs no special handling, because listed moves back to the first row each time it starts.

I considered asking the routine's lastError() after the steps instead. It keeps the last failure met by any step, retried or not, so a read that fails once and succeeds on retry would look like a failed read, and a column that really is missing would not be added. Having VerCampoDB check the connection before it asks would not help either, since the read can still fail on an open connection. Carrying the answer in the result avoids both problems.

The public signatures have to stay, because other parts of the program, such as the pending cheque printing, use ExisteTablaDB as a bool. So the three-way answer lives in the anonymous namespace. The two existing routines have nearly the same body, differing in the schema constant, the restrictions and the column name, so one helper, catalogued, can serve both. ExisteTablaDB and ExisteCampoDB finish with value_or(false), which keeps the false they give after a failed read.

The helpers take the DB_Dll itself rather than its connection. gCnn() creates the connection on first use, and today that call sits inside the trapped step, so I want it to stay there. Both gCnn() and gDBName are public members, so the helpers need no extra access. The reporter keeps the name VerificaCampos, so the operator sees the same routine name as before.

The Oracle rule moves with the column lookup. ExisteCampoDB returns true without asking the catalogue when the main connection is Oracle, and VerCampoDB relies on that to leave such tables alone. If the check stayed in ExisteCampoDB while VerCampoDB used the new helper, VerCampoDB would start querying the catalogue on Oracle and might try to add columns. Placing it at the top of columnCatalogued gives both callers the same rule.

In VerCampoDB I keep the order of the work: the table lookup first, then the column lookup, and Agregar only after both. Testing Agregar earlier would save a read, but it would also hide a catalogue failure that is reported today when Agregar is false. The table check needs no three-way answer, because a failed table read already gives false and stops the routine before any change. The return value stays true in every case, since the existing tests expect true even when the column is missing and Agregar is false.

A test should make the column read fail after the table read has succeeded, answer 5, and check that no ALTER TABLE statement reaches the statement tracer; the same test with an answer that leaves the routine covers the other path. A third case should let a retry succeed and check that a missing column is then added. How to make only the second read fail still has to be worked out, probably by dropping the link from the tracer or the reporter seam. The current checks of both existence routines on a closed connection should continue to get false.

@@ -5,6 +5,8 @@
 #include "data/DataGlobals.h"
 #include "zimbrel2/ClsUtiles.h"
 #include "zimbrel2/TrappedRoutine.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +25,12 @@
     return trimBlanks(ClsUtiles::ValorSeguro(catalogued)).compare(trimBlanks(name), Qt::CaseInsensitive) == 0;
 }
 
-// Walks a schema rowset from its first row; true at the first row whose `column` names `name`.
-bool listed(const AdoRecordsetPtr& rows, QStringView column, const QString& name)
+// Walks a schema rowset from its first row; true at the first row whose `column` names `name`,
+// nullopt when there is no open rowset to walk.
+std::optional<bool> listed(const AdoRecordsetPtr& rows, QStringView column, const QString& name)
 {
     if (!rows || !rows->isOpen())
-        return false;
+        return std::nullopt;
     rows->moveFirst();
     for (; !rows->eof(); rows->moveNext()) {
         if (sameName(rows->value(column), name))
@@ -36,31 +39,39 @@
     return false;
 }
 
+// Whether the schema rowset `schema` of `db` lists `name` in its `column`; nullopt when the catalogue
+// could not be read, its failure having been reported.
+std::optional<bool> catalogued(DB_Dll& db, int schema, const QStringList& restrictions, QStringView column,
+                               const QString& name)
+{
+    std::optional<bool> found;
+    AdoRecordsetPtr rows;
+    TrappedRoutine routine(mainReporter(u"VerificaCampos"_s));
+    routine.step([&] { rows = db.gCnn().openSchema(schema, restrictions); }) &&
+        routine.step([&] { found = listed(rows, column, name); });
+    return found;
+}
+
+// Whether the table has the column; nullopt as catalogued() gives it.
+std::optional<bool> columnCatalogued(DB_Dll& db, const QString& Tabla, const QString& Campo)
+{
+    // Oracle's catalogue is not asked: every column counts as present there.
+    if (DataGlobals::gDB().isOracleConnection())
+        return true;
+    return catalogued(db, AdoConnection::SchemaColumns, {db.gDBName, QString(), Tabla, QString()},
+                      u"COLUMN_NAME", Campo);
+}
+
 } // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla)
 {
-    bool found = false;
-    AdoRecordsetPtr rows;
-    TrappedRoutine routine(mainReporter(u"VerificaCampos"_s));
-    routine.step([&] { rows = gCnn().openSchema(AdoConnection::SchemaTables); }) &&
-        routine.step([&] { found = listed(rows, u"TABLE_NAME", Tabla); });
-    return found;
+    return catalogued(*this, AdoConnection::SchemaTables, {}, u"TABLE_NAME", Tabla).value_or(false);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
 {
-    // Oracle's catalogue is not asked: every column counts as present there.
-    if (DataGlobals::gDB().isOracleConnection())
-        return true;
-    bool found = false;
-    AdoRecordsetPtr rows;
-    TrappedRoutine routine(mainReporter(u"VerificaCampos"_s));
-    routine.step([&] {
-        rows = gCnn().openSchema(AdoConnection::SchemaColumns, {gDBName, QString(), Tabla, QString()});
-    }) &&
-        routine.step([&] { found = listed(rows, u"COLUMN_NAME", Campo); });
-    return found;
+    return columnCatalogued(*this, Tabla, Campo).value_or(false);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -86,7 +97,11 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const std::optional<QString>& ValorDefault)
 {
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
-        AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    if (ExisteTablaDB(Tabla)) {
+        // Added only when the catalogue was read without it: after a failed read it may be there.
+        const std::optional<bool> present = columnCatalogued(*this, Tabla, Campo);
+        if (present.has_value() && !*present && Agregar)
+            AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    }
     return true;
 }
